The handling set up by PrepareProcessSignals falls short when the program crashes. If the thread that called it overflows its stack, the handler cannot run and the half-written result file stays behind. A handler installed earlier, such as a sanitizer's, sees a signal the process sent itself, so its report lacks the real fault address. Preparing the signals a second time makes a terminating signal loop instead of ending the process. The file should be removed after such an overflow, earlier handlers that accept signal details should receive the original ones, and repeated preparation should be harmless.

RemovePendingFileAndStop unlinks the pending file, puts back the action stored in g_previous and calls raise. That works for an ordinary SIGTERM, where the default action only has to end the process. It works less well for crashes, and those are the cases where the earlier action is most likely to be something other than the default. I see three separate faults, and all of them come from how the handler is installed and how it hands the signal on.

The first fault is the stack. The action is installed with a zero sa_flags, so the system runs the handler on the stack of the interrupted thread. When SIGSEGV arrives because that stack is exhausted, there is no room for the handler's frame, and the system kills the process without running it. The unlinkat call never happens, and the partial file stays in the folder. The usual answer is an alternate signal stack together with SA_ONSTACK, since neither has any effect without the other.

The second fault is the information that raise throws away. Suppose a write to address 0x10 faults while a sanitizer's handler is the earlier action. The first SIGSEGV arrives with si_addr equal to 0x10, but the present handler takes only the signal number. The raised SIGSEGV describes a signal the process sent to itself, so the sanitizer reports on that and the address 0x10 is lost. The comment above g_previous promises that a sanitizer's handler reports, and the report is misleading exactly where it matters.

The third fault is a second call to PrepareProcessSignals. The query writes straight into g_previous[signal], so the second call stores RemovePendingFileAndStop as its own predecessor. A SIGTERM then restores the same handler and raises SIGTERM, which runs the handler again, and so on without end. The programs call the function at startup and an export test calls it too, so one process reaching it twice is easy to imagine. With the new check, the second call finds our handler already in place and leaves the stored action alone, so SIGTERM ends the process as usual.

For the details, I make the handler a three-argument one and call the earlier handler directly with the same info and context when that handler was installed with SA_SIGINFO. In the example above, it then receives si_addr 0x10. TakesSignalDetails also compares the action with SIG_DFL and SIG_IGN, because the flag alone does not prove that there is a function to call.

The alternative would be to return from our handler and let the faulting instruction run again under the restored action. That gives correct details for a plain memory fault, but not for a signal sent with kill or for a trap that has already moved past its instruction. Telling those cases apart needs si_code comparisons whose values differ between systems. Calling the earlier handler with what we were given treats every signal alike, so I prefer it.

The raise call stays for the default action and for handlers that take only a number. Neither receives the details as an argument, and the default action has no function to call anyway. A core file written after such a raise can still record the raised signal rather than the original fault, and I leave that as it is today. The exit status continues to name the right signal.

A direct call bypasses work the system does at delivery, so I have to reproduce the parts that matter. A handler installed with SA_RESETHAND expects the default action to be back by the time it runs, and some crash reporters rely on that by raising the signal again themselves. CallPreviousHandler therefore sets SIG_DFL first in that case. Our own action also takes over the earlier sa_mask and its SA_NODEFER flag, so the earlier handler runs under the blocking rules it asked for. For a signal at its default setting, that mask is normally empty, which matches the present sigemptyset.

Errno needs a small change of order. At present it is restored after raise, and the raised signal normally arrives once our handler has returned, so an earlier handler already finds the saved value. A direct call happens inside our handler, so savedErrno has to be put back before it. A single restoration ahead of both branches covers them, because a successful raise does not touch errno.

The alternate stack is a static 64 KiB buffer. I avoid SIGSTKSZ as an array size because some C libraries no longer define it as a constant. ProvideSignalStack asks first whether the thread already has an alternate stack and keeps it if so, since a sanitizer may have installed one that its own handler depends on. That also makes a second call on the same thread harmless. If sigaltstack fails, the handlers are still installed and run on the ordinary stack as they do now.

An alternate stack belongs to one thread, so this protects the thread that calls PrepareProcessSignals. Other threads keep using their own stacks for the handler, because SA_ONSTACK changes nothing for a thread without an alternate stack. Giving each thread a buffer would need a hook at thread start and a matching teardown, which goes beyond a function meant to be called once at the start. Signals that the caller ignores are still skipped before anything is stored, so a run under nohup behaves as before.

Tests should use child processes, because each case ends in a fatal signal. One child registers a file, recurses until its stack is exhausted, and the parent checks that SIGSEGV ended it and that the file is gone. Another installs an SA_SIGINFO handler before the preparation, faults on a known address and reports the si_addr it received. A third prepares twice and receives SIGTERM, with a time limit so that a loop shows as a failure. A variant with SA_RESETHAND, whose handler raises the signal again, would pin down the one-shot case.

@@ -23,18 +23,40 @@
 };
 PendingFile g_pending;
 
-// What each signal did before; restored before the signal is raised again,
-// so the process ends as it would have (or a sanitizer's handler reports).
+// What each signal did before; restored once the pending file is removed, so
+// the process ends as it would have (or a sanitizer's handler reports).
 struct sigaction g_previous[NSIG];
 
-extern "C" void RemovePendingFileAndStop(int signal)
+// Whether the action is a handler that is told about the signal's origin,
+// such as the address of a fault or the process that sent it.
+bool TakesSignalDetails(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands the signal to the handler that was there before, with its original
+// details; raised again, it would seem to come from this process.
+void CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    // The system resets a one-shot handler when it delivers a signal; this
+    // call is no delivery, so the reset is made here.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+    previous.sa_sigaction(signal, info, context);
+}
+
+extern "C" void RemovePendingFileAndStop(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (g_pending.Active != 0) ::unlinkat(g_pending.FolderFd, g_pending.Name, 0);
     g_pending.Active = 0;
-    ::sigaction(signal, &g_previous[signal], nullptr);
-    ::raise(signal);
+    const struct sigaction& previous = g_previous[signal];
+    ::sigaction(signal, &previous, nullptr);
     errno = savedErrno;
+    if (TakesSignalDetails(previous)) {
+        CallPreviousHandler(previous, signal, info, context);
+    } else {
+        ::raise(signal);
+    }
 }
 
 // Every signal whose default action ends the process and that can be caught.
@@ -56,6 +78,21 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
 #endif
     return signals;
+}
+
+// The handler's own stack. A fixed size, as SIGSTKSZ need not be a constant.
+char g_signalStack[64 * 1024];
+
+// Lets the handler run even when the calling thread has used up its stack.
+// An alternate stack that is already there (a sanitizer's) is kept.
+void ProvideSignalStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -85,13 +122,21 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    ProvideSignalStack();
     for (const int signal : TerminatingSignals()) {
-        struct sigaction& previous = g_previous[signal];
+        struct sigaction previous {};
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        // Already prepared: storing our own handler as the previous one would
+        // make it call itself without end.
+        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == RemovePendingFileAndStop) continue;
+        g_previous[signal] = previous;
         struct sigaction action {};
-        action.sa_handler = RemovePendingFileAndStop;
-        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = RemovePendingFileAndStop;
+        // The previous handler may be called from ours, so the signals it
+        // wants blocked meanwhile, or not blocked, are taken over.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_NODEFER);
+        action.sa_mask = previous.sa_mask;
         ::sigaction(signal, &action, nullptr);
     }
 }
